The station hint lines give the time a pupil spent outside the test window in seconds and the added time in minutes, however large the numbers get. A teacher who sees «4325 с» or «90 мин» has to convert it mentally before judging whether it matters. Once either time reaches an hour, the line should show it in hours together with the smaller units that are not zero, such as «1 ч 12 мин 5 с» or «1 ч 30 мин». Times below an hour should read exactly as they do now, and the rest of each line should keep its wording.

stationInfoNotes builds the line about leaving the window from the leave count, the word form from timesWord, and awaySeconds passed through std::to_string with " с" after it. The line about added time does the same with extraMinutes and " мин". Neither value is ever converted, so the unit in the hint is simply the unit that StationInfo stores. That works for short times and becomes hard to read for long ones.

A concrete record shows it. With leaves at 3 and awaySeconds at 4325, the present text is «ушёл из окна теста: 3 раза, 4325 с». The reader has to divide by 3600 to learn that the pupil was gone for over an hour. The same record should give «ушёл из окна теста: 3 раза, 1 ч 12 мин 5 с». With extraMinutes at 90, «добавлено время: 90 мин» should become «добавлено время: 1 ч 30 мин».

The first decision is where the split begins. I could split seconds into minutes from 60 upwards, but that would change many ordinary lines, and an existing test compares the output of stationInfoNotes with exact strings. The declaration's own comment also documents the form with «47 с» and «10 мин». Starting at an hour leaves those short forms alone and still covers the values that are hardest to read. The price is that 3599 still reads «3599 с» while 3600 reads «1 ч», and I accept that step because the rule is simple to state and applies to both times.

The conversion belongs on the display side. StationInfo keeps plain seconds and minutes because that is what the station record carries, and changing those fields would affect the record format for no benefit. The result monitor already calls stationInfoNotes for its lines, so it gets the new wording without any change of its own. I therefore keep the signature and the order of the notes and change only how the two numbers are turned into text.

I want two small functions in the anonymous namespace, awayText for seconds and extraText for minutes, because their inputs have different units and their short forms differ. One function taking seconds for both would need a flag to know that 10 added minutes must stay «10 мин», and the caller would have to multiply first. What the two do share is joining a count with its unit, and that goes into a helper, appendPart, so that the spacing rule exists once.

Zero parts need a rule. Writing every unit would give «1 ч 0 мин 0 с» for exactly 3600 seconds, which is longer without saying more. appendPart therefore skips a count of zero, so 3600 gives «1 ч» and 3605 gives «1 ч 5 с». This can never leave the text empty, since the split starts at one full hour and the hour count is then at least 1. A time of zero seconds takes the short path and still reads «0 с».

The arithmetic stays in the types at hand. awaySeconds is a std::int64_t, so the unit constants are std::int64_t too and nothing is narrowed on the way. Dividing the seconds by 60 and taking the remainder by 60 gives the minutes within the hour, and the remainder of the seconds by 60 gives what is left. extraMinutes is an int, which widens safely when it is compared with the constant. I stop at hours instead of adding days: a value of 26 hours would read «26 ч», which is clear enough for a hint about one test.

The unit names have to be Windows-1251 like the rest of the line. The _cp literals return a std::string_view in that encoding, so appendPart takes its unit as a string_view and appends it directly. The digits and the separating space are ASCII and need no conversion. The abbreviations «ч», «мин» and «с» do not change with the number, so no new word forms are needed beside timesWord. Since the new functions use std::int64_t, std::string and std::string_view by name, I include their standard headers explicitly.

Two things around the functions need attention. The comment at the top describes stationInfoNotes as turning a record into hint lines, and it should also mention the hour rule, because that is where someone looks for what the notes contain. The conditions leaves > 0 and extraMinutes > 0 stay as they are, so the change does not affect which of these two lines appear, only how their times read.

A test should pin the boundary on both sides and the dropped zeros. For the time away, with leaves above zero, the useful values are 3599, 3600, 3605 and 4325, expecting «3599 с», «1 ч», «1 ч 5 с» and «1 ч 12 мин 5 с». For added time, 59, 60 and 90 should give «59 мин», «1 ч» and «1 ч 30 мин». The existing cases with short times should stay next to them, since they guard the promise that those lines do not change. I still have to check that no existing case expects an unsplit value of an hour or more.

@@ -4,9 +4,14 @@
  * stamp re-reads records between beginPoll and endPoll. Each read checks the size, the leading run
  * code and the cipher before parsing. The map built by a poll replaces the previous one whole, so
  * a station whose record disappeared or failed to read drops out. stationInfoNotes turns one
- * record into hint lines.
+ * record into hint lines; a time of an hour or more is given there in hours and the smaller units
+ * that are not zero.
  */
 #include "results/station_info_reader.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cp1251.h"
 #include "exchange_names.h"
@@ -21,8 +26,42 @@
 // Length of the run code at the start of an info record.
 constexpr std::size_t kCodeBytes = 10;
 
+// From one hour on, the notes split a time into hours and smaller units.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
 bool isInfoName(std::string_view name, int session) {
     return isInterimOfKind(name, kInfoKind, session);
+}
+
+// Appends "count unit" to `text`, after a space when it already holds a part; a count of zero
+// adds nothing.
+void appendPart(std::string& text, std::int64_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+}
+
+// The time spent outside the test window: «47 с», «1 ч 12 мин 5 с».
+std::string awayText(std::int64_t seconds) {
+    if (seconds < kSecondsPerHour) return std::to_string(seconds) + std::string(" с"_cp);
+    std::string text;
+    appendPart(text, seconds / kSecondsPerHour, "ч"_cp);
+    appendPart(text, seconds / kSecondsPerMinute % kMinutesPerHour, "мин"_cp);
+    appendPart(text, seconds % kSecondsPerMinute, "с"_cp);
+    return text;
+}
+
+// The extra time received: «10 мин», «1 ч 30 мин».
+std::string extraText(int minutes) {
+    if (minutes < kMinutesPerHour) return std::to_string(minutes) + std::string(" мин"_cp);
+    std::string text;
+    appendPart(text, minutes / kMinutesPerHour, "ч"_cp);
+    appendPart(text, minutes % kMinutesPerHour, "мин"_cp);
+    return text;
 }
 
 }  // namespace
@@ -81,11 +120,9 @@
     std::vector<std::string> notes;
     if (info.leaves > 0)
         notes.push_back(std::string("ушёл из окна теста: "_cp) + std::to_string(info.leaves) + " " +
-                        timesWord(info.leaves) + ", " + std::to_string(info.awaySeconds) +
-                        std::string(" с"_cp));
+                        timesWord(info.leaves) + ", " + awayText(info.awaySeconds));
     if (info.extraMinutes > 0)
-        notes.push_back(std::string("добавлено время: "_cp) + std::to_string(info.extraMinutes) +
-                        std::string(" мин"_cp));
+        notes.push_back(std::string("добавлено время: "_cp) + extraText(info.extraMinutes));
     // A single resume is reported without a count; more than one adds the count and the matching
     // word form.
     if (info.resumes == 1) notes.push_back(std::string("продолжил после сбоя"_cp));
